Filling the script tree takes more work than it should as the ZelScripts folder grows. For each file in a script's folder, the tree walks the files it already lists to see whether the name is known. Finding a script's entry walks the entries the same way. The work therefore grows with the square of the number of files or scripts, although both lists are kept sorted by name. Make these lookups cheap for large folders. Entries, their order, the treatment of names that differ only in case, and the notices sent must stay the same.

The listing loop in `fill` looks at the same sorted vector twice for a new file. First `std::any_of` walks `entry.files` from the front and calls `sameNoCase` on each element to decide whether the name is known. If it is not, `std::lower_bound` searches the same vector again for the insertion position. `addScriptToTree` has the same shape one level up: `entryOf` walks `entries_` linearly, and a binary search for the position follows only when nothing is found.

The linear half is the expensive one. Take a folder of 100 files that the directory returns in name order. On the first fill, the walk makes 0 comparisons for the first file and 99 for the last, so 4,950 in total before the binary searches are counted. On a refresh where all 100 are already known, the walk stops at each match and makes 5,050. Each comparison goes through `compareNoCase`, which is probably dearer than a plain comparison because it has to fold case. Building the entries for many scripts repeats the pattern, since every addition starts with `entryOf`.

Both vectors are already in `lessNoCase` order, because the existing insertions depend on it, so one binary search can answer both questions. The subtle point is which comparison it uses. `lessNoCase` breaks ties between names that differ only in case, and that is wrong for a membership test. Suppose the list holds "Helper.py" and "run.py" and the folder returns "helper.py". Today `any_of` matches "Helper.py" and the file is skipped. A search with `lessNoCase` would place "Helper.py" before "helper.py", step past it and stop at "run.py", and the file would be added a second time.

I therefore search with `compareNoCase(...) < 0` alone. This is safe on a list sorted by `lessNoCase`, because that function orders by `compareNoCase` first and uses the plain comparison only for ties. Names equal apart from case are neighbours, and the search stops at the first of them, which is also the one a walk from the front finds. In the example it stops at "Helper.py", `sameNoCase` confirms the match and the file is skipped as before. For "b.py" against "a.py" and "run.py" it stops at "run.py", the names differ, and the file goes in just before it, where it goes today.

The search becomes a small template, `placeNoCase`, because entries and files are different types that both have a `name`. A hash set of folded names would also make the membership test fast, but it would need a folding rule that agrees exactly with `compareNoCase`, as well as upkeep on every rename and removal. The sorted vectors already hold the needed information. With 100 files, a search takes at most 7 comparisons, plus one to confirm the match, so a full refresh needs at most 800 instead of 5,050.

In `addScriptToTree` I keep the iterator from the search and reuse it for the insertion. `insert` may reallocate, so the iterator has to be replaced by the one it returns before `widenFor` and `fill` use the entry. `entryOf` keeps its contract: a pointer into the vector, or `nullptr` when no name matches. The comment on `lessNoCase` says that the `lower_bound` searches share its order, so it needs new wording to explain how the search relies on that order.

Correctness now depends on the order for finding names as well as for placing them. An entry out of order could be missed where a walk would still find it. Any code that changes a name therefore has to sort again before the next lookup, and I have to check that the rename paths do so. The number of change notices does not move, and the folder is still read in full, so the saving is in comparisons and not in disk access.

The editor window builds the whole tree through `createScriptTree` and adds single scripts through `addScriptToTree`, and neither call changes. A test should fill a script whose files arrive in mixed order and check the sorted result, then refresh it and expect no duplicates. It should also look up a script by a name in different case, and try names before the first entry and after the last one, where the search returns the end of the vector.

@@ -33,11 +33,21 @@
 bool sameNoCase(const std::u16string& a, const std::u16string& b) { return compareNoCase(a.c_str(), b.c_str()) == 0; }
 
 // Names that differ only in case compare as equal at first, so the plain comparison breaks the
-// tie: "Run" comes before "run". This gives the sorts and the lower_bound searches one fixed
-// order.
+// tie: "Run" comes before "run". This gives the sorts one fixed order, in which placeNoCase can
+// search.
 bool lessNoCase(const std::u16string& a, const std::u16string& b) {
     const int order = compareNoCase(a.c_str(), b.c_str());
     return order != 0 ? order < 0 : a < b;
+}
+
+// Searches a list in lessNoCase order. When it holds the name in any case, the result is the first
+// such element; otherwise it is the place where the name belongs. Case is not used to break ties
+// here, because the search would then step past "Run" when asked for "run".
+template <typename Named>
+typename std::vector<Named>::iterator placeNoCase(std::vector<Named>& sorted, const std::u16string& name) {
+    return std::lower_bound(sorted.begin(), sorted.end(), name, [](const Named& item, const std::u16string& wanted) {
+        return compareNoCase(item.name.c_str(), wanted.c_str()) < 0;
+    });
 }
 
 // Only '/' separates parts. A path without one comes back whole, and an empty path gives an empty
@@ -166,10 +176,8 @@
 // The pointer leads into entries_, so inserting, erasing or sorting entries makes it stale. Look
 // the entry up again after such a step, and after a hook or call that may change the tree.
 ScriptTreeEntry* ScriptTree::entryOf(const std::u16string& scriptName) {
-    for (ScriptTreeEntry& entry : entries_) {
-        if (sameNoCase(entry.name, scriptName)) return &entry;
-    }
-    return nullptr;
+    const auto at = placeNoCase(entries_, scriptName);
+    return at != entries_.end() && sameNoCase(at->name, scriptName) ? &*at : nullptr;
 }
 
 // The width only grows until clear() resets it. At 7 pixels per character, 10 characters need 26 +
@@ -223,17 +231,12 @@
         // Subfolders get no entry; the tree is one level deep below a script.
         if (isFolder) continue;
         const std::u16string fileName = name;
-        const bool known = std::any_of(entry.files.begin(), entry.files.end(),
-                                       [&](const ScriptTreeFile& file) { return sameNoCase(file.name, fileName); });
-        if (known) continue;
-        ScriptTreeFile file{fileName, scriptTreeFileImage(fileName, isLocked(record))};
-        // The binary search needs files to be in lessNoCase order already, which is why renaming a
-        // file sorts the list again. With "a.py" and "run.py" present, "b.py" goes between them.
-        const auto at = std::lower_bound(entry.files.begin(), entry.files.end(), file,
-                                         [](const ScriptTreeFile& a, const ScriptTreeFile& b) {
-                                             return lessNoCase(a.name, b.name);
-                                         });
-        entry.files.insert(at, std::move(file));
+        // One binary search tells both whether the file is known and where a new one goes. It needs
+        // files to be in lessNoCase order already, which is why renaming a file sorts the list
+        // again. With "a.py" and "run.py" present, "b.py" goes between them.
+        const auto at = placeNoCase(entry.files, fileName);
+        if (at != entry.files.end() && sameNoCase(at->name, fileName)) continue;
+        entry.files.insert(at, ScriptTreeFile{fileName, scriptTreeFileImage(fileName, isLocked(record))});
     }
 }
 
@@ -241,22 +244,18 @@
 // the same script adds no second entry and keeps the expanded state.
 void ScriptTree::addScriptToTree(ScriptRecord* record) {
     if (record == nullptr) return;
-    ScriptTreeEntry* entry = entryOf(record->name);
-    if (entry == nullptr) {
+    auto at = placeNoCase(entries_, record->name);
+    if (at == entries_.end() || !sameNoCase(at->name, record->name)) {
         ScriptTreeEntry fresh;
         fresh.name = record->name;
         fresh.image = folderImage(false, isLocked(record));
-        const auto at = std::lower_bound(entries_.begin(), entries_.end(), fresh,
-                                         [](const ScriptTreeEntry& a, const ScriptTreeEntry& b) {
-                                             return lessNoCase(a.name, b.name);
-                                         });
-        // Inserting can move the whole vector, so the pointer is taken from the iterator that
-        // insert returns.
-        entry = &*entries_.insert(at, std::move(fresh));
+        // Inserting can move the whole vector, so the iterator is replaced by the one that insert
+        // returns.
+        at = entries_.insert(at, std::move(fresh));
         // Only script names widen the panel; file names are not measured.
-        widenFor(entry->name);
-    }
-    fill(*entry, record);
+        widenFor(at->name);
+    }
+    fill(*at, record);
     changed();
 }
 
